The script runner's tests do not cover a request line that reaches the pipe in two separate writes, although a pipe guarantees no line boundaries. Add coverage showing that an unfinished line gets no answer until its newline arrives, and is then served whole, once.

The opening comment describes two scenarios: a wait that holds back later answers, and a runner destroyed while input is still open. Neither is about where a write ends relative to a line. The runner has a reader thread that takes bytes from a file descriptor and queues lines, so it probably has to carry an unfinished line from one read to the next. If that carrying broke, a host feeding requests through a pipe would get errors for valid requests, and the scenarios in that comment would not be aimed at catching it.

I want the cut to fall inside a request that follows a complete one in the same write. The first write is `{"call":"Stop"}`, a newline, and then `{"call":`. Once the answer to Stop is there, the reader has probably seen the fragment too, because both came in one write. Starting with a lone fragment would give no such sign of progress. After that answer I poll twenty more turns and expect the count to stay at one, since a premature answer to the fragment would raise it.

The second write, `"Sync"}` and a newline, completes the request. The answers should then be exactly two lines of `{"result":0}`, because the recording control returns 0 by default and neither request carries an id. The control should have recorded `Stop()` and `GetSync()`. The echoed text should hold the two whole requests, which catches a fragment echoed as a line of its own even if the answers look right.

The write end stays open throughout this case, so the newline ends the second request and not the end of input. The fixed twenty turns can only miss a late wrong answer; they cannot make a correct runner fail, and the exact comparisons at the end would still expose an extra answer printed before the second one. The opening comment counts the tests in order, so it has to mention the new one and call the destruction test the third.

@@ -4,7 +4,8 @@
  * clock and streams that gather the answers and the echoed lines. pollUntil stands in for the
  * host's loop, calling poll with a 1 ms sleep between turns, so checks wait on the runner's
  * progress instead of a fixed delay. The first test shows a wait holding back every later answer
- * until the manual clock reaches it; the second destroys the runner while input is still open.
+ * until the manual clock reaches it; the second writes one request in two pieces; the third
+ * destroys the runner while input is still open.
  */
 #include "script/ScriptRunner.h"
 
@@ -109,6 +110,24 @@
             "{\"call\":\"Sync\"}\n");
 }
 
+TEST_F(ScriptRunnerTest, AnswersLineWrittenInPiecesOnceItsNewlineArrives) {
+  ScriptRunner runner(control_, clock_, ends_[0], answers_, &calls_);
+  // The first write ends inside the second request, which must stay unanswered until completed.
+  send("{\"call\":\"Stop\"}\n{\"call\":");
+  ASSERT_TRUE(pollUntil(runner, [&] { return answerCount() == 1; }));
+  for (int turn = 0; turn < 20; ++turn) {
+    runner.poll();
+    platform::sleepMs(1);
+  }
+  EXPECT_EQ(answerCount(), 1u);
+
+  send("\"Sync\"}\n");
+  ASSERT_TRUE(pollUntil(runner, [&] { return answerCount() == 2; }));
+  EXPECT_EQ(answers_.str(), "{\"result\":0}\n{\"result\":0}\n");
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"Stop()", "GetSync()"}));
+  EXPECT_EQ(calls_.str(), "{\"call\":\"Stop\"}\n{\"call\":\"Sync\"}\n");
+}
+
 TEST_F(ScriptRunnerTest, EndsItsReaderWhenDestroyedBeforeInputEnds) {
   {
     ScriptRunner runner(control_, clock_, ends_[0], answers_);
